Several local text tests claim that a read leaves certain blocks alone, but they check this only through a block's text. A reader that overwrote the tag, size, font, alignment or position of such a block, or stored a key one block too far, could still pass. The checks for the font definition line, the first index, the zero unit and a missing file should cover the whole state of the blocks that must stay as they were. Input that holds nothing to store, and first indexes that leave nothing to store, should also be shown to change no block.

The promise at stake is that a read touches only the blocks it stores. The header of `CLocalTextManager` states part of it directly: `Read` stores blocks from `nFirstIndex` up to the block count, and a file that cannot be opened or read changes nothing. The tests repeat that promise in their comments, for example "a failed read must leave the blocks as they were", but what they assert is narrower than that.

In the font definition test, block 1 receives the text "before", and afterwards only that text is compared. A `CTextBlock` also has a tag, a width, a height, a font and an alignment, and it inherits flags, position, layer and id. If the reader set the tag of block 1 to "B" and left its text alone, `Text(&Block(1))` would still be "before" and the test would pass.

The same test has a second gap. It looks at blocks 0 and 1 only. A reader that counted the definition line as a key without storing it, and then went on reading, would put `LUID_B` into block 2. Block 1 would keep "before", and the text "two" in block 2 would go unnoticed, although the test's name says that nothing after that line is read.

The other places have the same shape. The first index test checks that block 0 of `small` still has the text "kept". The missing file test checks that block 0 still has the text "old". The zero unit test checks that block 1 has no text. None of these looks at another field, and neither of the last two looks at a block further along.

I could add separate width, tag and font checks to each test, but that repeats a long list in four places, and the lists would soon differ from one another. I prefer one value that holds a block's text, tag, size, font, alignment, position, layer, id and flags. `SBlockState` does that, `State` builds it from a block, and `operator==` compares all of its fields.

`GetLook` would be a shorter way to notice a change, because its stamp moves whenever flags, position, size or alpha factor change. It is not enough here. The setters for font and alignment only assign their members, and the documented list of what the stamp covers does not mention a text block's tag. A changed stamp would also not tell the reader of a failure which field differs, so I leave it out.

Comparing against an unfilled block is weak as well. A new block has width 0, font -1 and alignment 0, and a bare key line gives exactly those values, so a reader that wrongly stored such a key could go unnoticed in those fields. `FillBlock` therefore gives a block values that such a key line does not produce: the tag "FILLED", font 1, right alignment, layer 3 and the hidden flag. Width, height, position and id also include the block's number, so a state that ends up in the wrong block is recognisable.

For the fixture's eight blocks I want the same three steps in several tests: fill, remember, compare. `FillBlocks`, `States` and `ExpectUntouched` cover them. `ExpectUntouched` takes the first index to compare, because in most of these tests block 0 is stored on purpose while the later ones must stay. It compares block by block and adds the block's number to the message. Comparing two whole vectors would print eight states to show one difference, so I avoid that.

Take the font definition test with its present input. Block 1 starts with text "before", tag "FILLED", width 301, height 51, font 1, position (11, 21) and id 701. If a reader wrongly set only the tag to "B", the present check sees "before" and passes. The new comparison sees "B" against "FILLED" and fails for block 1. If `LUID_B` landed in block 2 instead, the present lines pass again, while the new ones report block 2, whose text is "two" instead of "before".

For the missing file, block 0 is filled with the text "old" and width 300. Suppose a failed `Read` set the size to 0 before it gave up. The present assertion compares "old" with "old" and is satisfied, whereas the new one compares width 0 with 300. After the successful read in the same test, the file holds a single key, so blocks 1 to 7 must still equal the remembered states, and I check that too.

The zero unit test needs a little care. It expects block 1 to have no text, and I keep that check, so the blocks cannot be filled there. I take the states just before the second `ReadText` and compare from block 1 onward. An unfilled block still shows a wrongly stored `LUID_B`, because its tag would change from none to "B".

These tests never ask what happens when there is nothing to store at all, and that deserves a test of its own. The inputs are no data, half a unit, a byte order mark alone, a header without a key, a key word cut short, a zero unit ahead of the key and a font definition line that comes first. Two further cases have keys but a first index that rules them out: two keys with first index 2, and ten keys with the first index equal to the block count. The ten keys matter, because with only two keys there would be no key numbered 8 that a careless bound could write past the last block.

A test that only asserts "nothing changed" would also pass if the reader did nothing whatsoever. So after the table I read the two keys again with first index 1. That must put "two" into block 1 while block 0 and blocks 2 to 7 keep their filled states. This also shows that a skipped key does not move the next one down.

Each expectation rests on behaviour that the header documents or the tests already claim: keys are counted from the start of the data, a zero unit ends the whole reading, a half unit is dropped, and the font definition line ends the input. The two cases where the zero unit or the definition line comes ahead of any key probably take the same path in the reader as the later positions do, but I infer that from those rules. The existing assertions all stay, so the current checks lose nothing, and a `PrintTo` for the state gives a readable message when a block does differ.

@@ -37,6 +37,54 @@
     return pBlock && pBlock->GetTag() ? std::u16string(pBlock->GetTag()) : std::u16string(u"<none>");
 }
 
+// All that can be asked of a block, taken at one moment. A block that a read must leave alone is
+// compared as a whole, since a stray write to its tag or size would not show in its text.
+struct SBlockState {
+    std::u16string text, tag;
+    int nWidth, nHeight, nFont, nAlignment;
+    int nX, nY, nLayer, nID;
+    uint32_t nFlags;
+
+    bool operator==(const SBlockState& o) const
+    {
+        return text == o.text && tag == o.tag && nWidth == o.nWidth && nHeight == o.nHeight && nFont == o.nFont &&
+               nAlignment == o.nAlignment && nX == o.nX && nY == o.nY && nLayer == o.nLayer && nID == o.nID &&
+               nFlags == o.nFlags;
+    }
+};
+
+SBlockState State(const CTextBlock& block)
+{
+    return {Text(&block),         Tag(&block),  block.GetWidth(), block.GetHeight(), block.GetFont(),
+            block.GetAlignment(), block.GetX(), block.GetY(),     block.GetLayer(),  block.GetID(),
+            block.GetFlags()};
+}
+
+// Found by the test library when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const SBlockState& state, std::ostream* pOut)
+{
+    *pOut << "text " << ::testing::PrintToString(state.text) << ", tag " << ::testing::PrintToString(state.tag)
+          << ", size " << state.nWidth << "x" << state.nHeight << ", font " << state.nFont << ", alignment "
+          << state.nAlignment << ", at (" << state.nX << ", " << state.nY << "), layer " << state.nLayer << ", id "
+          << state.nID << ", flags " << state.nFlags;
+}
+
+// Gives a block values that a bare key line does not produce. Those with nNumber in them differ
+// from block to block, so a state found in the wrong block is recognised.
+void FillBlock(CTextBlock& block, int nNumber, const char16_t* pszText)
+{
+    block.SetText(pszText);
+    block.SetTag(u"FILLED");
+    block.SetWidth(300 + nNumber);
+    block.SetHeight(50 + nNumber);
+    block.SetFont(1);
+    block.SetAlignment(TEXT_ALIGN_RIGHT);
+    block.SetPosition(10 + nNumber, 20 + nNumber);
+    block.SetLayer(3);
+    block.SetID(700 + nNumber);
+    block.AddFlags(RENDER_FLAG_HIDDEN);
+}
+
 // A new fixture is built for each test, so blocks start unfilled. The two font numbers set here, 0
 // and 1, are the ones the key-line tests expect back for "Default" and "MenuUp".
 class LocalTextManagerTest : public ::testing::Test {
@@ -56,6 +104,23 @@
     // Dereferences without a check, so the index must lie within the fixture's eight blocks, 0 to
     // 7.
     CTextBlock& Block(int nIndex) { return *m_manager.GetTextBlock(nIndex); }
+    void FillBlocks(const char16_t* pszText)
+    {
+        for (int i = 0; i < m_manager.GetBlockCount(); ++i) FillBlock(Block(i), i, pszText);
+    }
+    std::vector<SBlockState> States()
+    {
+        std::vector<SBlockState> states;
+        for (int i = 0; i < m_manager.GetBlockCount(); ++i) states.push_back(State(Block(i)));
+        return states;
+    }
+    // The blocks from nFrom to the last are as they were when States gave "before".
+    void ExpectUntouched(const std::vector<SBlockState>& before, int nFrom = 0)
+    {
+        for (int i = nFrom; i < m_manager.GetBlockCount(); ++i) {
+            EXPECT_EQ(State(Block(i)), before[static_cast<size_t>(i)]) << "block " << i;
+        }
+    }
 
     CLocalTextManager m_manager;
 };
@@ -148,10 +213,14 @@
 TEST_F(LocalTextManagerTest, NothingAfterTheFontDefinitionLineIsRead)
 {
     // Filled beforehand, so the test can tell a block the reader left alone from one it cleared.
-    Block(1).SetText(u"before");
+    FillBlocks(u"before");
+    const std::vector<SBlockState> before = States();
     ReadText(u"LUID_A\r\none\r\nLUID_SPECIAL_BITMAP_FONT_DEF\r\nLUID_B\r\ntwo\r\n");
     EXPECT_EQ(Text(&Block(0)), u"one");
     EXPECT_EQ(Text(&Block(1)), u"before");
+    // Were the definition line counted as a key, LUID_B would go to block 2, so all the later
+    // blocks are compared.
+    ExpectUntouched(before, 1);
 }
 
 TEST_F(LocalTextManagerTest, FirstIndexAndBlockCountLimitWhatIsStored)
@@ -160,16 +229,55 @@
     // they are stored. With first index 1 and two blocks, LUID_A (0) is skipped, LUID_B (1) goes
     // to block 1, and LUID_C and LUID_D (2 and 3) lie past the last block.
     CLocalTextManager small(2);
-    small.GetTextBlock(0)->SetText(u"kept");
+    FillBlock(*small.GetTextBlock(0), 0, u"kept");
+    const SBlockState kept = State(*small.GetTextBlock(0));
     const std::vector<uint8_t> bytes = Utf16Bytes(u"LUID_A\na\nLUID_B\nb\nLUID_C\nc\nLUID_D\nd\n");
     small.ReadBytes(bytes.data(), bytes.size(), 1, "test");
     EXPECT_EQ(Text(small.GetTextBlock(0)), u"kept");
+    EXPECT_EQ(State(*small.GetTextBlock(0)), kept);
     EXPECT_EQ(Text(small.GetTextBlock(1)), u"b");
 
     // A negative first index acts like 0: LUID_A lands in block 0, and nothing is written before
     // the first block.
     small.ReadBytes(bytes.data(), bytes.size(), -3, "test");
     EXPECT_EQ(Text(small.GetTextBlock(0)), u"a");
+}
+
+TEST_F(LocalTextManagerTest, DataWithNothingToStoreLeavesEveryBlockAlone)
+{
+    const std::u16string twoKeys = u"LUID_ONE\r\none\r\nLUID_TWO\r\ntwo\r\n";
+    // More keys than the fixture has blocks, so that there are keys numbered from the block count
+    // on.
+    std::u16string tenKeys;
+    for (int i = 0; i < 10; ++i) tenKeys += u"LUID_K\r\nnew\r\n";
+    const struct {
+        const char* pszCase;
+        std::vector<uint8_t> bytes;
+        int nFirstIndex;
+    } cases[] = {
+        {"no data", {}, 0},
+        {"half a unit", {'L'}, 0},
+        {"byte order mark alone", Utf16Bytes(u"\uFEFF"), 0},
+        {"header without a key", Utf16Bytes(u"Header line, not a block\r\n\r\n"), 0},
+        {"key word cut short", Utf16Bytes(u"LUID"), 0},
+        {"zero unit before the key", Utf16Bytes(std::u16string_view(u"\0LUID_A\r\na", 10)), 0},
+        {"font definition first", Utf16Bytes(u"LUID_SPECIAL_BITMAP_FONT_DEF\r\nLUID_A\r\na"), 0},
+        {"first index after the last key", Utf16Bytes(twoKeys), 2},
+        {"first index at the block count", Utf16Bytes(tenKeys), m_manager.GetBlockCount()},
+    };
+    FillBlocks(u"before");
+    const std::vector<SBlockState> before = States();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        m_manager.ReadBytes(c.bytes.data(), c.bytes.size(), c.nFirstIndex, c.pszCase);
+        ExpectUntouched(before);
+    }
+    // With the first index one lower, the second key is stored, and in its own block: the skipped
+    // key does not move it down.
+    ReadText(twoKeys, 1);
+    EXPECT_EQ(State(Block(0)), before[0]);
+    EXPECT_EQ(Text(&Block(1)), u"two");
+    ExpectUntouched(before, 2);
 }
 
 TEST_F(LocalTextManagerTest, LongKeyLinesAndTextsAreCut)
@@ -199,9 +307,11 @@
     // The length of 24 units is given because the literal holds a zero unit; without it the string
     // would end after "ab". The zero ends the reading as a whole, not just the first text, so
     // LUID_B is never reached and block 1 stays without text.
+    const std::vector<SBlockState> before = States();
     ReadText(std::u16string(u"LUID_A\r\nab\0cd\r\nLUID_B\r\nb", 24));
     EXPECT_EQ(Text(&Block(0)), u"ab");
     EXPECT_EQ(Text(&Block(1)), u"<none>");
+    ExpectUntouched(before, 1);
 }
 
 TEST_F(LocalTextManagerTest, EncodedByAnIndependentConverter)
@@ -237,12 +347,16 @@
     // complete before Read opens it.
     std::ofstream(folder / "texts.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Block(0).SetText(u"old");
+    FillBlocks(u"old");
+    const std::vector<SBlockState> before = States();
     // A failure is a negative HRESULT, and a failed read must leave the blocks as they were.
     EXPECT_LT(m_manager.Read((folder / "missing.txt").c_str(), 0), 0);
     EXPECT_EQ(Text(&Block(0)), u"old");
+    ExpectUntouched(before);
     EXPECT_EQ(m_manager.Read((folder / "texts.txt").c_str(), 0), S_OK);
     EXPECT_EQ(Text(&Block(0)), u"from file");
+    // The file has a single key, so the blocks after the first are not its concern.
+    ExpectUntouched(before, 1);
 }
 
 TEST_F(LocalTextManagerTest, TextKeysGiveBlocksAndUnknownOnesGiveBlockZero)
